For a db or dw line, the size of each kind of operand is worked out in one walk and its bytes in another. The two walks must agree, or the size check protects nothing. The contents of a dup are also walked again on every repetition. I want size and bytes to come from the same place, and the contents of a dup to be worked out once however often they repeat. Results must stay as they are: bytes, initialized flag and error messages, including which error wins. A huge count must still be refused without filling memory.

The present code builds a tree of `DataNode`, measures it with `sizeOf`, and then writes it with `emit`. What an operand amounts to is therefore described twice. `sizeOf` says that text takes its length, that a dup takes its body times the count, and that anything else takes `unitSize`. `emit` says the same things again in terms of bytes. The check in `parseDataOperands` is only worth something while the two descriptions match.

Nothing enforces that match. `sizeOf` even ends in a `default` label, so a new kind of operand would silently be measured as one unit, whatever `emit` wrote for it. The present kinds do agree, so I see no wrong output today. The weakness is that the protection against huge data rests on two functions being kept in step by hand.

The second awkwardness is how `emit` handles a dup. It calls itself on the children once per turn, so the body is walked again each time. It also calls `sizeOf` with a limit of 1 before the loop, because a huge count over an empty body would otherwise spin without writing anything. For a dup inside another dup, that extra measurement is repeated on every turn of the outer one.

Take `db 100 dup(1, 10 dup(2))`. The first `sizeOf` gives 10 for the inner dup, 11 for the outer body and 1100 for the line. `emit` then goes through the outer body 100 times, and each time it measures the inner body again and loops 10 times over it. The result is 1100 correct bytes, but the inner dup means the same thing on each of those turns.

The tree exists only so that the size can be known before any byte is produced. I can get the same protection by never letting a block of bytes grow past the limit. Then parsing can return bytes directly, and `DataNode`, `sizeOf` and `emit` all become unnecessary. A value, a '?' or a text produces its bytes at the point where it is recognised, and its size is simply the length of those bytes.

I considered keeping the tree and storing a size in every node as it is parsed. That would remove the repeated measuring, but a dup body would still be walked on every turn, and size and bytes would still be stated separately. Flattening the tree into bytes removes both problems, and it leaves only two operations to reason about: joining blocks and repeating one.

The delicate part is when to complain about size. Today all operands are parsed before the size is checked, so a bad value late in the line is reported even if earlier data is already too large. With `db 40000 dup(1), 40000 dup(1), 300` and a limit of 65536, the message is that value 300 does not fit in a byte. If I threw as soon as the second operand overflowed, that message would change. So `DataBlock` carries a `tooLarge` mark, parsing goes on, and `parseDataOperands` throws the size error only at the end.

The mark also has to cope with a zero count. In `db 0 dup(70000 dup(1))` the inner dup exceeds 65536, so the present `sizeOf` answers 65537 for it. The outer dup compares 0 with 65536 / 65537, which is 0, finds that it is not greater, and returns 65537 times 0. The line is accepted and gives no bytes. In the new code the inner `repeat` returns a block marked as too large, `append` passes the mark to the list, and the outer `repeat` returns an empty, unmarked block because its count is 0.

An empty body is the opposite case. `db 1000000000 dup(0 dup(1))` has to finish at once with no bytes and `initialized` false. `repeat` returns early when the body has no bytes and is not marked, which also protects the division by the body's size. A marked body has no bytes either, so the mark has to be part of that condition. Otherwise too much data would be taken for none.

For the bound itself I keep the division. In `dw 40000 dup(?)` the body is 2 bytes, and 65536 / 2 is 32768, which is less than 40000. Today `sizeOf` answers 65537 and the line is refused with the message about 65536 bytes. In the new code `repeat` makes the same comparison before it copies anything, so the line is refused with the same message, and the only bytes ever held are the two zeros of the body. A count of 32768 passes the test and fills the limit exactly.

`append` compares the part's size with `limit - list.bytes.size()`. That subtraction cannot wrap, because a list never holds more than the limit, and once marked it is emptied and stays marked. The `initialized` flag follows the bytes: values and text set it, '?' does not, and `repeat` copies it only when it actually produces something. That matches today's rule that `0 dup(1)` leaves it false.

There is a cost to accept. The contents of a zero-count dup are now built and thrown away, whereas `emit` never entered them. Unfinished blocks may also exist at several nesting levels at once. Each list is held to the limit and `kMaxDupDepth` is 16, so memory stays modest. The comment on that constant's check speaks of `sizeOf` and `emit`, so it has to describe the parsing instead.

The interface does not move. `parseDataOperands` keeps its signature, and the builder goes on calling it with the line's operands, a unit and `kSegmentLimit`. The limit now has to reach the parsing functions, so it becomes a parameter of `parseList`, `parseDup` and the function that parses one operand. I rename that function from `parseNode` to `parseItem`, since there are no nodes any more. The finished bytes are moved into the result, which calls for the `<utility>` header.

Tests should pin down results rather than structure. The nested example should give 1100 bytes that start with 1 followed by ten 2s. The zero-count and empty-body lines should give no bytes, no error and a false flag. The dw case should pass at 32768 and fail at 40000. The line ending in 300 should still report the value and not the size. A '?' beside a value under a dup, such as `db 3 dup(1, ?)`, should give 1, 0 three times with the flag set.

@@ -1,14 +1,15 @@
 /*
- * Works in three stages: the operands become trees of DataNode, the trees are measured, and only
- * then are bytes written. Measuring first keeps a short line with a huge dup count from filling
- * memory. Any stage can give up by throwing DataError, which parseDataOperands turns into a result
- * that holds nothing but the message.
+ * Parsing an operand gives its bytes directly, as a DataBlock; a dup parses its contents once and
+ * repeats the bytes. No list or dup is built past the limit, which keeps a short line with a huge
+ * dup count from filling memory. Parsing can give up by throwing DataError, which
+ * parseDataOperands turns into a result that holds nothing but the message.
  */
 #include "data_parser.hpp"
 
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "operand_parser.hpp"
 
@@ -21,14 +22,52 @@
   using std::runtime_error::runtime_error;
 };
 
-// One operand of a data line, parsed before any byte is produced, so that the size of a
-// large dup can be checked first.
-struct DataNode {
-  enum class Kind { Value, Undefined, Text, Dup } kind = Kind::Value;
-  int64_t value = 0;               // Value; Dup: the count
-  std::string text;                // Text
-  std::vector<DataNode> children;  // Dup
+// The bytes of one operand or of a list. Data over the limit is only marked and holds no bytes, so
+// that parsing goes on and an error further along the line is still the one reported.
+struct DataBlock {
+  std::vector<uint8_t> bytes;
+  bool initialized = false;  // some byte comes from a value or text, not from '?'
+  bool tooLarge = false;
 };
+
+// Low byte first, as the 8086 stores words: 1234h becomes 34h 12h. The masks turn negative values
+// into two's complement, so -1 in a dw gives FFh FFh.
+DataBlock valueBlock(int64_t value, int unitSize) {
+  DataBlock block;
+  block.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  if (unitSize == 2) block.bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  block.initialized = true;
+  return block;
+}
+
+// Adds part to the end of list, which never holds more bytes than the limit.
+void append(DataBlock& list, const DataBlock& part, uint64_t limit) {
+  if (part.tooLarge || part.bytes.size() > limit - list.bytes.size()) list.tooLarge = true;
+  if (list.tooLarge) {
+    list.bytes.clear();
+    return;
+  }
+  list.bytes.insert(list.bytes.end(), part.bytes.begin(), part.bytes.end());
+  list.initialized = list.initialized || part.initialized;
+}
+
+DataBlock repeat(const DataBlock& body, int64_t count, uint64_t limit) {
+  // A zero count gives nothing even for a body over the limit, and a dup of nothing stays nothing
+  // however large its count.
+  if (count == 0 || (body.bytes.empty() && !body.tooLarge)) return {};
+  DataBlock block;
+  // Dividing avoids an overflow in the product. With a limit of 65536, a 2-byte body fits
+  // 65536 / 2 = 32768 times, so a count of 40000 is too large.
+  if (body.tooLarge || static_cast<uint64_t>(count) > limit / body.bytes.size()) {
+    block.tooLarge = true;
+    return block;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    block.bytes.insert(block.bytes.end(), body.bytes.begin(), body.bytes.end());
+  }
+  block.initialized = body.initialized;
+  return block;
+}
 
 bool isPunct(const Token& t, char c) { return t.kind == TokenKind::Punct && t.punct == c; }
 
@@ -55,60 +94,62 @@
 // Deeper dup nesting than this is refused rather than followed.
 constexpr int kMaxDupDepth = 16;
 
-DataNode parseNode(std::span<const Token> tokens, int unitSize, int depth);
+DataBlock parseItem(std::span<const Token> tokens, int unitSize, uint64_t limit, int depth);
 
-std::vector<DataNode> parseList(std::span<const Token> tokens, int unitSize, int depth) {
+DataBlock parseList(std::span<const Token> tokens, int unitSize, uint64_t limit, int depth) {
   // An operand starts at depth 0 and each dup adds one, so 16 nested dups pass and the 17th
-  // throws. The limit also bounds the recursion of sizeOf and emit over the finished tree.
+  // throws. This also bounds how many unfinished blocks exist at once.
   if (depth > kMaxDupDepth) throw DataError("dup nested too deeply");
-  std::vector<DataNode> nodes;
+  DataBlock list;
   for (const auto& part : splitAtCommas(tokens)) {
     if (part.empty()) throw DataError("data value missing");
-    nodes.push_back(parseNode(part, unitSize, depth));
+    append(list, parseItem(part, unitSize, limit, depth), limit);
   }
-  return nodes;
+  return list;
 }
 
-DataNode parseDup(std::span<const Token> tokens, size_t dupAt, int unitSize, int depth) {
-  DataNode node;
-  node.kind = DataNode::Kind::Dup;
+DataBlock parseDup(std::span<const Token> tokens, size_t dupAt, int unitSize, uint64_t limit,
+                   int depth) {
   // Everything before the word dup is the count, which may be a constant expression. Zero is
   // accepted and produces no bytes.
   const ConstantParse count = parseConstant(tokens.first(dupAt));
   if (!count.error.empty()) throw DataError("dup count: " + count.error);
   if (count.value < 0) throw DataError("dup count must not be negative");
-  node.value = count.value;
   const auto rest = tokens.subspan(dupAt + 1);
   if (rest.size() < 2 || !isPunct(rest.front(), '(') || !isPunct(rest.back(), ')')) {
     throw DataError("'(' and ')' expected around the values after dup");
   }
-  node.children = parseList(rest.subspan(1, rest.size() - 2), unitSize, depth + 1);
-  return node;
+  const DataBlock body = parseList(rest.subspan(1, rest.size() - 2), unitSize, limit, depth + 1);
+  return repeat(body, count.value, limit);
 }
 
 // In a db a string gives one byte per character. In a dw it is read as a character constant and
-// becomes a single number, so the node keeps its default kind, Value.
-DataNode parseText(const std::string& text, int unitSize) {
+// becomes a single number.
+DataBlock parseText(const std::string& text, int unitSize) {
   if (text.empty()) throw DataError("empty string");
-  DataNode node;
   if (unitSize == 1) {
-    node.kind = DataNode::Kind::Text;
-    node.text = text;
-    return node;
+    DataBlock block;
+    block.bytes.assign(text.begin(), text.end());
+    block.initialized = true;
+    return block;
   }
+  int64_t value = 0;
   std::string error;
-  if (!characterConstantValue(text, node.value, error)) throw DataError(error);
-  return node;
+  if (!characterConstantValue(text, value, error)) throw DataError(error);
+  return valueBlock(value, unitSize);
 }
 
-DataNode parseNode(std::span<const Token> tokens, int unitSize, int depth) {
+DataBlock parseItem(std::span<const Token> tokens, int unitSize, uint64_t limit, int depth) {
   // The leftmost dup is the outermost: in "2 dup(3 dup(0))" the inner one lies in the tokens
   // handed on to parseDup. This test comes first because such an operand is not a plain constant.
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (isDupWord(tokens[i])) return parseDup(tokens, i, unitSize, depth);
+    if (isDupWord(tokens[i])) return parseDup(tokens, i, unitSize, limit, depth);
   }
   if (tokens.size() == 1 && tokens[0].kind == TokenKind::Identifier && tokens[0].text == "?") {
-    return DataNode{DataNode::Kind::Undefined, 0, {}, {}};
+    // '?' still takes up its space, as zeros, so that the offsets after it are right.
+    DataBlock block;
+    block.bytes.assign(static_cast<size_t>(unitSize), 0);
+    return block;
   }
   if (tokens.size() == 1 && tokens[0].kind == TokenKind::String) {
     return parseText(tokens[0].text, unitSize);
@@ -123,66 +164,7 @@
     throw DataError("value " + std::to_string(value.value) + " does not fit in a " +
                     (unitSize == 1 ? "byte" : "word"));
   }
-  return DataNode{DataNode::Kind::Value, value.value, {}, {}};
-}
-
-uint64_t sizeOf(const std::vector<DataNode>& nodes, int unitSize, uint64_t limit);
-
-uint64_t sizeOf(const DataNode& node, int unitSize, uint64_t limit) {
-  switch (node.kind) {
-    case DataNode::Kind::Text:
-      return node.text.size();
-    case DataNode::Kind::Dup: {
-      const uint64_t one = sizeOf(node.children, unitSize, limit);
-      // Dividing avoids an overflow in the product. With a limit of 65536, a 2-byte body and a
-      // count of 40000, 65536 / 2 = 32768 is less than the count, so the answer is 65537, meaning
-      // "too large". An empty body must skip the division by zero.
-      if (one != 0 && static_cast<uint64_t>(node.value) > limit / one) return limit + 1;
-      return one * static_cast<uint64_t>(node.value);
-    }
-    default:
-      return static_cast<uint64_t>(unitSize);
-  }
-}
-
-uint64_t sizeOf(const std::vector<DataNode>& nodes, int unitSize, uint64_t limit) {
-  uint64_t total = 0;
-  for (const auto& node : nodes) {
-    total += sizeOf(node, unitSize, limit);
-    // limit + 1 stands for any size over the limit, which keeps the sums small at every level of
-    // nesting.
-    if (total > limit) return limit + 1;
-  }
-  return total;
-}
-
-// Expects a tree already measured against the limit. The initialized flag is set only where a
-// value or text is written, so "0 dup(1)" leaves it false.
-void emit(const std::vector<DataNode>& nodes, int unitSize, DataParse& out) {
-  for (const auto& node : nodes) {
-    switch (node.kind) {
-      case DataNode::Kind::Text:
-        out.bytes.insert(out.bytes.end(), node.text.begin(), node.text.end());
-        out.initialized = true;
-        break;
-      case DataNode::Kind::Undefined:
-        // '?' still takes up its space, as zeros, so that the offsets after it are right.
-        out.bytes.insert(out.bytes.end(), static_cast<size_t>(unitSize), 0);
-        break;
-      case DataNode::Kind::Value:
-        // Low byte first, as the 8086 stores words: 1234h becomes 34h 12h. The masks turn negative
-        // values into two's complement, so -1 in a dw gives FFh FFh.
-        out.bytes.push_back(static_cast<uint8_t>(node.value & 0xFF));
-        if (unitSize == 2) out.bytes.push_back(static_cast<uint8_t>((node.value >> 8) & 0xFF));
-        out.initialized = true;
-        break;
-      case DataNode::Kind::Dup:
-        // A dup of nothing stays nothing however large its count: not one turn is taken.
-        if (sizeOf(node.children, unitSize, 1) == 0) break;
-        for (int64_t i = 0; i < node.value; ++i) emit(node.children, unitSize, out);
-        break;
-    }
-  }
+  return valueBlock(value.value, unitSize);
 }
 
 }  // namespace
@@ -192,14 +174,17 @@
   DataParse result;
   try {
     if (operands.empty()) throw DataError("data value expected");
-    std::vector<DataNode> nodes;
-    for (const auto& operand : operands) nodes.push_back(parseNode(operand, unitSize, 0));
+    DataBlock line;
+    for (const auto& operand : operands) {
+      append(line, parseItem(operand, unitSize, limit, 0), limit);
+    }
     // Checks the operands of the line together, since several that fit one by one may be too large
     // in sum.
-    if (sizeOf(nodes, unitSize, limit) > limit) {
+    if (line.tooLarge) {
       throw DataError("the data does not fit in a segment of 65536 bytes");
     }
-    emit(nodes, unitSize, result);
+    result.bytes = std::move(line.bytes);
+    result.initialized = line.initialized;
   } catch (const DataError& e) {
     result = DataParse{};
     result.error = e.what();
